The worker loop and the end of `run` in `sector_test_pool` are harder to follow than the protocol they implement. Variables are declared early only to carry values out of lock scopes, the worker releases the mutex after a job and at once takes it again, and the stored failure is cleared both at the start and at the end of a run. Please simplify this locking and hand-over code so that the order of steps reads straight through. Results, exceptions and the waiting rules must stay as they are, because the signature search depends on them.

The worker loop in `work` locks `mutex_` in two separate scopes per job. The first scope waits on `start_`, notes the generation, copies `job_` and increments `active_`. The second scope decrements `active_`. Because both scopes close before their results are used, `job` has to start as a null pointer and `last` has to start as false, and each gets its real value a few lines later. Neither initial value is ever used, yet a reader has to check that.

The end of `run` has the same shape. `failure` is declared empty, a scope opens, the wait on `idle_` finishes, `job_` is cleared, and `failure_` is copied out and then set to null in two statements. In addition, `failure_` is set to null when the next run is published. That second reset has no work to do: the member starts empty, and a run that reaches its end leaves it empty before it returns or rethrows. No worker can store a failure in between, since a worker only joins while `job_` is set, and `run` clears `job_` once `active_` is 0.

I want the worker to own one `std::unique_lock` for its whole life and to give it up explicitly around `take_pieces`. The loop then reads as wait, register, unlock, work, lock, deregister. The job can be a reference bound directly from `*job_` while the lock is held, and the `last` flag disappears because the test on `--active_` can guard the notification itself. The unlock before `take_pieces` is essential: pieces must run in parallel, and `take_pieces` probably needs the same mutex to record a failure, so holding it there would deadlock.

One detail does move. Today the last worker calls `idle_.notify_one()` after it has released the mutex, whereas it will now call it with the mutex held. This is correct for a condition variable, and the caller still rechecks `active_ == 0` under the lock. The woken caller may have to wait briefly until the worker reaches `start_.wait`, which releases the mutex. In return the worker no longer unlocks after the decrement only to lock again at the top of the loop. I prefer that to an extra unlock and lock pair that would bring the old structure back.

Take a run with two workers inside, so `active_` is 2. In the present code the first worker to finish brings it to 1 and leaves `last` false, and the second brings it to 0, sets `last` to true and notifies. In the new code the first decrement gives 1 and the condition fails, and the second gives 0 and the notification follows directly. In both versions the caller gets past `idle_.wait` only once the count is 0.

For the failure, suppose one piece of a pooled run throws and the next run succeeds. At present the first run copies the pointer, nulls the member and rethrows, and the second run nulls the member again before publishing its job. With `std::exchange(failure_, nullptr)` the first run takes the pointer and empties the member in one statement, so the second run starts with an empty `failure_` and rethrows nothing. `std::exchange` needs `<utility>`, which I will include directly. I also keep an explicit unlock before the rethrow, so the mutex is free at that point, as it is now.

I considered moving the lock scopes into helper functions, but a member helper would need a declaration in the class, and it would spread a short protocol over more places. I also leave the publishing scope in `run` as a `std::lock_guard` block, because no value has to leave it and it ends exactly where the workers should be notified. The search code that calls `pool_->run` needs no change.

Tests should pin down what the pool promises. With several threads, every piece of a run is called exactly once, and many runs in a row on one pool all finish. A run with a throwing piece raises that exception after the other pieces are done, and a clean run afterwards raises nothing. Destroying the pool while its workers are idle must also return, since `quit_` is still checked right after the wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 sector_test_pool::sector_test_pool(unsigned threads) {
     threads = std::max(threads, 1u);
@@ -35,26 +36,21 @@
 
 void sector_test_pool::work() {
     uint64_t seen = 0;
+    // Released only while waiting for a run and while doing its pieces.
+    std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-        const std::function<void(unsigned)>* job = nullptr;
-        {
-            std::unique_lock<std::mutex> hold(mutex_);
-            // A worker joins a run only while its caller is inside run(): job_ is cleared
-            // (with no worker active) before run returns.
-            start_.wait(hold, [&] { return quit_ || (job_ && generation_ != seen); });
-            if (quit_)
-                return;
-            seen = generation_;
-            job = job_;
-            ++active_;
-        }
-        take_pieces(*job);
-        bool last = false;
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            last = --active_ == 0;
-        }
-        if (last)
+        // A worker joins a run only while its caller is inside run(): job_ is cleared
+        // (with no worker active) before run returns.
+        start_.wait(hold, [&] { return quit_ || (job_ && generation_ != seen); });
+        if (quit_)
+            return;
+        seen = generation_;
+        const std::function<void(unsigned)>& job = *job_;
+        ++active_;
+        hold.unlock();
+        take_pieces(job);
+        hold.lock();
+        if (--active_ == 0)
             idle_.notify_one();
     }
 }
@@ -68,20 +64,16 @@
         std::lock_guard<std::mutex> hold(mutex_);
         pieces_ = pieces;
         next_.store(0, std::memory_order_relaxed);
-        failure_ = nullptr;
         job_ = &job;
         ++generation_;
     }
     start_.notify_all();
     take_pieces(job);
-    std::exception_ptr failure;
-    {
-        std::unique_lock<std::mutex> hold(mutex_);
-        idle_.wait(hold, [&] { return active_ == 0; });
-        job_ = nullptr;
-        failure = failure_;
-        failure_ = nullptr;
-    }
+    std::unique_lock<std::mutex> hold(mutex_);
+    idle_.wait(hold, [&] { return active_ == 0; });
+    job_ = nullptr;
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    hold.unlock();
     if (failure)
         std::rethrow_exception(failure);
 }
